The heartbeat benchmark only measures spacing under one load, five connections with ten requests each, so finding the load at which the heartbeat starts to slip means rebuilding it. Let the command line name one or more loads, as CONNECTIONSxDEPTH after the seconds, with each number from 1 to 100. Measure each in its own phase of the same run and give it its own result line. Without them, the load stays 5x10. Answer a malformed load with a usage message. Also say when connections did not open or broke off, because the figures then describe a lighter load than the line claims.

The load half of this benchmark is fixed in main. It starts five threads on Load, passes 10 as the depth, sleeps for one phase and prints a line whose label is the literal text "5 connections x 10 trees". The only argument in use is the number of seconds per phase. Anything after it is ignored, so a run with "10 1x1" measures the same load as a run with "10".

That limits what the benchmark can answer. The heartbeat has a 300 ms period, and a useful question is how much operator traffic it takes before the spacing at the motion host degrades. One point gives a yes or a no for that point. Getting a curve means changing the constants and building again, and each point then comes from a separate server process with a separate idle phase. Several loads in one run share the server, the idle figures and the bare loop, so they compare better.

The second weakness is in Load itself. If connect fails, the function closes the socket and returns. If a read fails, the loop breaks and the thread ends. Neither case leaves a trace except a lower reply rate, and the label still claims five connections. With a fixed load one may learn the usual rate by heart, but with loads chosen freely nobody knows what rate to expect. The two needs therefore belong together: once the load is a parameter, the report has to say whether it was really applied.

I describe a load with a small struct, LoadStep, whose defaults are 5 and 10. ParseStep reads the CONNECTIONSxDEPTH form. It uses strtol and checks where each number ends, so "5x", "x10", "5x10y" and "5" are all refused. A number too large for a long saturates in strtol and then fails the range check. sscanf would be shorter, but it needs extra care for trailing text and has no defined result on overflow.

Both numbers are limited to the range 1 to 100. The lower bound is plain: no connections or no requests is the idle phase. The upper bound matters for the depth, because Load sends its whole pipeline before it reads the first reply. A request is 153 bytes, a 16-byte header and a 137-byte body, so 100 of them are 15300 bytes, which a loopback socket should take without blocking. A far larger depth could leave the client blocked in send while the server is blocked writing replies. The receive timeout would not end that, and the join would then hang.

The loads are parsed after ros::init, because ros::init takes the ROS remapping arguments out of argv. Parsing earlier would turn an argument such as __name:=bench into a malformed load. The seconds are still read where they are today, before ros::init, so an existing call gets the phase length it gets now.

Leaving out the seconds is an easy mistake. With "8x20" as the first argument, atof returns 8, and the run would quietly use eight seconds and the default load. I therefore refuse a first argument that parses as a load, while every later argument must parse as one. Both cases print the usage line and return 1 before the server is started. This does mean that stray extra arguments, which are ignored today, now end the run. I prefer that to measuring something other than what was asked.

Running one load moves out of main into RunStep. It keeps the present order: the start time is taken before any client connects, so the connection burst counts as load, and the end time is taken before the clients are told to stop, so the wind-down stays outside the window. The idle phase ends at its own time stamp just before the first load. Gaps are still selected by Deviations with a from and a to, so that function needs no change.

Between two loads I add a pause of 700 ms, the same length that main already waits before the idle phase. A client leaves its loop with requests still in flight and closes the socket, so the server may still be working through them. Without the pause, that leftover work would fall into the next window and make a light load after a heavy one look worse than it is. The pause lies outside both windows. Before the first load there is nothing to wait for, so a default run takes no longer than it does now.

For the accounting, each thread gets its own ClientResult with its replies and two flags, connected and broken. The shared atomic counter is no longer needed, because one thread writes each result and main reads it only after the join. The vector of results gets its full size before the first thread starts, so the pointers handed to the threads stay valid.

I set broken on any failed read, whether or not the stop flag is already set. The stop flag does not interrupt recv, and the client always has requests in flight when it reads, so a failed read always means that a due reply did not arrive. Checking the flag first would hide a connection that stalls in the last seconds of a phase, since its 5 s timeout would expire only after the stop. A short phase could hide a complete stall that way.

Take a run with "10" in which two of the five connections break off early and the clients collect 3000 replies in all. The present code prints "5 connections x 10 trees" and 300 replies/s, and that is all. The new code prints the same line and then a second one, saying that 0 of 5 connections did not open and 2 broke off. When all connections hold, the second line does not appear, and the default output keeps its present form.

Now take "10 1x1 5x20". The present code ignores both loads and measures five connections with ten requests each. The new code prints the idle line, then "1 connections x 1 trees", then "5 connections x 20 trees", each with its own server and bare figures and its own reply rate. The label column is 28 characters wide, and the longest label, "100 connections x 100 trees", has 27, so the columns stay aligned.

I leave the exit status tied to the server's own status. Someone looking for the limit may well go past the point where connections break, and that is a result rather than a failed benchmark. A check of this work should cover the default run, a run with two loads, the refusal of "5x", "0x10", "5x101" and a leading "8x20", and a load whose server goes away midway, which should show broken connections for that load and unopened ones for the next.

@@ -1,8 +1,10 @@
 // Spacing of the mission server's 300 ms motion-host heartbeat at the fake motion host, idle and
-// while five operator connections each keep ten requests (ten trees) running, against a bare
-// heartbeat loop in this process measured at the same time (the baseline).
+// under one or more loads, against a bare heartbeat loop in this process measured at the same time
+// (the baseline). A load is a number of operator connections that each keep a number of requests
+// (trees) running; without an argument it is five connections with ten requests.
 //
-// usage: ms_heartbeat_bench [SECONDS_PER_PHASE]   (under a master, in a private bundle)
+// usage: ms_heartbeat_bench [SECONDS_PER_PHASE [CONNECTIONSxDEPTH ...]]
+//        (under a master, in a private bundle), for example: ms_heartbeat_bench 10 1x1 5x10 20x10
 #include <time.h>
 
 #include <algorithm>
@@ -28,6 +30,45 @@
 // Used both for the bare loop's packets and to pick the heartbeats out of everything the fake host
 // received.
 constexpr uint32_t kHeartBeat = 0x31040001;
+
+// Upper limit for both numbers of a load step. A client sends its whole pipeline before it reads
+// the first reply, and 100 requests of 153 bytes are few enough to go out without blocking.
+constexpr long kMaxLoad = 100;
+
+// One load step: the number of operator connections and the requests each keeps in flight.
+struct LoadStep {
+  int connections = 5;
+  int depth = 10;
+};
+
+// What became of one connection. Only its own thread writes it, and it is read after the join.
+struct ClientResult {
+  long replies = 0;
+  bool connected = false;
+  bool broken = false;  // a due reply did not arrive: end of stream, an error or the timeout
+};
+
+// One finished load step with the limits of its measured window, [from, to).
+struct StepResult {
+  LoadStep step;
+  Clock::time_point from, to;
+  std::vector<ClientResult> clients;
+};
+
+// Reads CONNECTIONSxDEPTH, such as 5x10, both from 1 to kMaxLoad. It returns false for anything
+// else and then leaves out untouched.
+bool ParseStep(const char* text, LoadStep* out) {
+  char* end = nullptr;
+  const long connections = std::strtol(text, &end, 10);
+  if (end == text || *end != 'x') return false;
+  const char* second = end + 1;
+  const long depth = std::strtol(second, &end, 10);
+  if (end == second || *end != '\0') return false;
+  if (connections < 1 || connections > kMaxLoad || depth < 1 || depth > kMaxLoad) return false;
+  out->connections = static_cast<int>(connections);
+  out->depth = static_cast<int>(depth);
+  return true;
+}
 
 // Builds a 16-byte header and appends the body: four fixed bytes, the body length and the id, both
 // low byte first, then eight zeros. A body of 300 bytes is written as 0x2C 0x01. The length has
@@ -54,8 +95,8 @@
   return true;
 }
 
-// One operator connection keeping `depth` state requests in flight until stopped.
-void Load(uint16_t port, int depth, const std::atomic<bool>& stop, std::atomic<long>* replies) {
+// One operator connection keeping `depth` state requests in flight until stopped or broken.
+void Load(uint16_t port, int depth, const std::atomic<bool>& stop, ClientResult* result) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -69,6 +110,7 @@
     close(fd);
     return;
   }
+  result->connected = true;
   const std::string request = Frame(
       "<?xml version='1.0' encoding='utf-8'?><PatrolDevice><Type>1001</Type><Command>10</Command>"
       "<Time>2024-01-01 00:00:00</Time></PatrolDevice>", 1);
@@ -77,13 +119,40 @@
   for (int k = 0; k < depth; ++k) send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::string head, body;
   while (!stop) {
-    if (!ReadExactly(fd, 16, &head)) break;
+    // The stop flag does not interrupt a read, and requests are always in flight here, so a failed
+    // read means a broken connection even when the flag has been set in the meantime.
+    if (!ReadExactly(fd, 16, &head)) {
+      result->broken = true;
+      break;
+    }
     const size_t length = static_cast<uint8_t>(head[4]) | static_cast<size_t>(static_cast<uint8_t>(head[5])) << 8;
-    if (!ReadExactly(fd, length, &body)) break;
-    ++*replies;
+    if (!ReadExactly(fd, length, &body)) {
+      result->broken = true;
+      break;
+    }
+    ++result->replies;
     send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   }
   close(fd);
+}
+
+// Keeps the connections of one step running for the given time and returns once all have ended.
+StepResult RunStep(uint16_t port, const LoadStep& step, Clock::duration length) {
+  StepResult result;
+  result.step = step;
+  // Gets its full size before the first thread starts, so the pointers below stay valid.
+  result.clients.resize(static_cast<size_t>(step.connections));
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+  // Opens the window before any client connects, so the connection burst counts as load.
+  result.from = Clock::now();
+  for (ClientResult& client : result.clients) threads.emplace_back(Load, port, step.depth, std::cref(stop), &client);
+  std::this_thread::sleep_for(length);
+  // Taken before the clients are told to stop, so the wind-down stays outside the measured window.
+  result.to = Clock::now();
+  stop = true;
+  for (std::thread& t : threads) t.join();
+  return result;
 }
 
 // The baseline: the same loop as the server's heartbeat, fixed 300 ms deadlines, in this process.
@@ -160,11 +229,45 @@
   std::printf("\n");
 }
 
+// The line of one load step, and a second one when connections were missing, since the figures then
+// belong to a lighter load than the step names.
+void PrintStep(const StepResult& result, const std::vector<Clock::time_point>& served,
+               const std::vector<Clock::time_point>& baseline) {
+  long replies = 0;
+  int unopened = 0, broken = 0;
+  for (const ClientResult& client : result.clients) {
+    replies += client.replies;
+    if (!client.connected) ++unopened;
+    if (client.broken) ++broken;
+  }
+  const std::string name =
+      std::to_string(result.step.connections) + " connections x " + std::to_string(result.step.depth) + " trees";
+  Print(name.c_str(), Deviations(served, result.from, result.to), Deviations(baseline, result.from, result.to),
+        replies / std::chrono::duration<double>(result.to - result.from).count());
+  if (unopened + broken > 0)
+    std::printf("  lighter load than named: %d of %zu connections did not open, %d broke off\n", unopened,
+                result.clients.size(), broken);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
   ros::init(argc, argv, "heartbeat_bench", ros::init_options::AnonymousName | ros::init_options::NoSigintHandler);
+  // Read only now, because ros::init takes the remapping arguments out of argv.
+  std::vector<LoadStep> steps;
+  for (int k = 1; k < argc; ++k) {
+    LoadStep step;
+    // The first argument must not be a step: atof reads 8x20 as 8 seconds, and the load would be
+    // dropped without a word. Every later argument must be one.
+    if (ParseStep(argv[k], &step) != (k > 1)) {
+      std::printf("usage: ms_heartbeat_bench [SECONDS_PER_PHASE [CONNECTIONSxDEPTH ...]], both numbers 1 to %ld\n",
+                  kMaxLoad);
+      return 1;
+    }
+    if (k > 1) steps.push_back(step);
+  }
+  if (steps.empty()) steps.push_back(LoadStep{});
   ros::NodeHandle node;
   ros::AsyncSpinner spinner(1);
   spinner.start();
@@ -183,7 +286,7 @@
     return 1;
   }
   std::atomic<bool> stop_bare{false};
-  // Runs beside the server through both phases, so a disturbance of the machine reaches both
+  // Runs beside the server through every phase, so a disturbance of the machine reaches both
   // series and the comparison stays fair.
   std::thread bare(BareHeartbeat, bare_host.port(), std::cref(stop_bare));
   const auto phase = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -191,18 +294,14 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(700));  // both loops running
   const auto idle_from = Clock::now();
   std::this_thread::sleep_for(phase);
-  // Ends the idle window and opens the load window before any client connects, so the connection
-  // burst counts as load.
-  const auto load_from = Clock::now();
-  std::atomic<bool> stop_load{false};
-  std::atomic<long> replies{0};
-  std::vector<std::thread> clients;
-  for (int k = 0; k < 5; ++k) clients.emplace_back(Load, server.port(), 10, std::cref(stop_load), &replies);
-  std::this_thread::sleep_for(phase);
-  // Taken before the clients are told to stop, so the wind-down stays outside the measured window.
-  const auto load_to = Clock::now();
-  stop_load = true;
-  for (std::thread& c : clients) c.join();
+  const auto idle_to = Clock::now();
+  std::vector<StepResult> results;
+  for (const LoadStep& step : steps) {
+    // The clients of the step before closed with requests in flight, and the server may still be
+    // working on them. The pause keeps that work out of the next window.
+    if (!results.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    results.push_back(RunStep(server.port(), step, phase));
+  }
   stop_bare = true;
   bare.join();
   const int status = server.Stop();
@@ -212,9 +311,8 @@
   const auto served = Times(host.frames(kHeartBeat));
   const auto baseline = Times(bare_host.received());
   std::printf("heartbeat spacing, deviation from 300 ms (%.1f s per phase)\n", seconds);
-  Print("idle", Deviations(served, idle_from, load_from), Deviations(baseline, idle_from, load_from), -1);
-  Print("5 connections x 10 trees", Deviations(served, load_from, load_to), Deviations(baseline, load_from, load_to),
-        replies / std::chrono::duration<double>(load_to - load_from).count());
+  Print("idle", Deviations(served, idle_from, idle_to), Deviations(baseline, idle_from, idle_to), -1);
+  for (const StepResult& result : results) PrintStep(result, served, baseline);
   if (status != 0) std::printf("the mission server ended with status %d\n", status);
   spinner.stop();
   ros::shutdown();
